When Save on the Group page gets no acceptance from a gear, it stops without showing on the page where it stopped. Select that gear's row and scroll to it if the page still shows the same group, so the user knows which gear to check.

The save worker sends one request per gear with KIND_SAVE_STEP and then waits on its token for settings::TwoReplyTimeouts(). If the wait fails, because the gear refused or stayed silent, the body simply returns. The gears after that one get no request, and the worker does nothing to the lists at that point. The request's log text is built from the gear's ID, but the user still has to match that ID to a row by hand.

The worker already holds what is needed at the point of failure: id names the gear, and add tells which list it came from. I therefore select the row there, through r.Deliver, because widgets must be touched on the UI thread. Deliver also runs its function only while the window exists and the run is current and not asked to stop, so a save that is stopped or replaced by a second Save leaves the selection alone. A message box would be the other choice, but it would interrupt the user and still leave the row to be found.

Two things can change while the save runs. The user may pick another group, and the lists then describe a different membership, so I compare g_groupPageGroup with the g that the save uses and select nothing if they differ. The row may also have left its list through a single move. FindRow then gives -1 and the selection stays as it is. A selection in the other list is not cleared.

Take group 3 with member B0M1A5, which does not answer. Today the worker returns and no row is selected. With the change, memberList selects the row of B0M1A5 and scrolls to it before the worker returns. If the page has moved to group 4 by then, nothing is selected. A test should pin down both cases, as well as a refused removal, which must select the row in nonMemberList. Selecting the row probably also moves the mark that the single-move buttons use, so after a stop at a member "<" would act on that gear and remove it from the group, not retry the add, which should be checked.

@@ -140,6 +140,17 @@
         if (list->GetItemText(row, CAddGroupDlg::COL_ID) == id)
             return row;
     return -1;
+}
+
+void ShowRow(CXListctrl* list, const QString& id)
+{
+    // Selects the gear's row and scrolls it into view; a gear that is not in the list leaves the
+    // selection as it is.
+    const int row = FindRow(list, id);
+    if (row < 0)
+        return;
+    list->selectRow(row);
+    list->scrollTo(list->model()->index(row, CAddGroupDlg::COL_ID));
 }
 
 } // namespace
@@ -480,8 +491,15 @@
                 // Reset before the send so that an earlier Set does not count for this step.
                 token.Reset();
                 Link().Send(GroupRequest(b, m, *a, add, g, KIND_SAVE_STEP, MoveLogText(id, add, g)));
-                if (!token.Wait(settings::TwoReplyTimeouts()))
-                    return;  // refused or silent: the save ends here
+                if (!token.Wait(settings::TwoReplyTimeouts())) {
+                    // Refused or silent: the save ends here, and the page shows the gear it
+                    // stopped at, unless its lists are of another group by now.
+                    r.Deliver([&] {
+                        if (self && g_groupPageGroup.load() == g)
+                            ShowRow(add ? self->memberList : self->nonMemberList, id);
+                    });
+                    return;
+                }
             }
         }
     });
